The language list in the boot error text tests holds only SystemLanguage values, and its own comment admits that nothing checks it against the enum. A language added to the enum ahead of Other can therefore go untested, and nothing in the list shows that a listed language can be reached from a device locale. The tests should fail to build when the list and the languages before Other disagree. They should check that every listed language is chosen from its culture name and from the device locale. Failures in the per-language row checks should identify the language clearly.

The tests rest on kListed, an array of bare SystemLanguage values from English to Hindi. The comment above it says that nothing checks the list against the enum, so a new language is covered only once someone remembers to add it. That is a poor property for a list whose purpose is to catch a forgotten language. Whoever forgets to write the texts is likely to forget this list as well.

There is a second gap. The loop in the last test passes each value straight to BootErrorText::Get and BootErrorText::GetReset. This proves that the rows exist, but not that a device set to that language ever gets them. The page starts from a culture name, and FromCultureName decides which enum value that name becomes. The culture name test probably samples some names, but nothing ties those names to the list.

Korean shows the difference. Suppose the mapping for "ko" were lost from FromCultureName. Get(SystemLanguage::Korean) would still return the Korean row, its title would still be distinct, and the count would still be 19, so the last test would pass. A user with "ko-KR" would see English. With the culture name stored beside the language, FromCultureName("ko-KR") would give Other where Korean is expected, and the test would fail with "ko-KR" in its trace.

So I turn the list into pairs: a small ListedLanguage struct with the language and one usual culture name for it. I prefer this to a second table of names, because two tables could drift apart in the same way that the list and the enum can. With one table, a new entry has to state its locale at the moment it is written. The names are ordinary ones, such as "da-DK" and "vi-VN". For Chinese I use "zh-CN" and "zh-TW", which the documented region rule sends to Simplified and Traditional.

For the comparison with the enum I rely on its layout. SystemLanguage declares its values without explicit numbers, starts at English and ends with Other, so the numeric value of Other is the number of languages before it, which is 19 today. The list already follows the enum's order. A constexpr function can therefore compare each entry with the enum value at the same index and compare the size of the list with Other.

Suppose a language is declared between Hindi and Other and the list is left alone. Other becomes 20 while the list still has 19 entries, so the static_assert stops the build. Under the present lines the same mistake goes unnoticed: the 19 listed languages still give 19 titles, and the size comparison passes. A language inserted in the middle of the enum is caught too, by the index comparison as well as by the size.

I considered comparing only the sizes, which is shorter. A duplicated entry that replaced another language would pass that check at compile time and show up only later as a repeated title. The comparison by position costs a few lines and says exactly which order is expected. Its limit is that a value declared after Other is not noticed, and the comment should say so rather than promise more.

A static_assert suits this better than a runtime expectation. Both sides are constants, the file can already use C++20 features because the message structs default their comparison operators, and a build failure cannot be overlooked. The function needs std::size_t and std::size, so I include cstddef and iterator directly. The file already calls std::size, and it should not depend on another header for it.

The new test walks the table and checks three things for each entry. First, FromCultureName is given the hyphenated name. Second, it is given the POSIX spelling built from the same name, so "ko-KR" becomes "ko_KR.UTF-8". The existing comment says that both forms must be understood, and deriving the second from the first avoids another column. std::replace does the conversion, which is why algorithm is included.

Third, the test forces the device locale and checks SystemLanguageUtil::Current() and the Get() overload without an argument. Current() is documented as the language of the device locale, and Get() as the texts of that language, so Get() must equal Get(listed.language). ScopedDeviceLocaleOverride is declared inside the loop body, so its lifetime ends with each turn and the previous setting is back before the next name is forced. As the loop moves from one language to the next, it would also expose a value remembered from the first call.

The Greek check deserves a sharper expectation. It compares Get() with the English message, but that comparison cannot tell whether Greek became Other or was wrongly mapped to English, because both give the same texts. Expecting Current() to be Other settles it. Under the Thai override I check Current() as well, so that the language and the title are pinned together.

The last test also has a weakness in how it reports. It puts error.title in SCOPED_TRACE, yet the title is one of the texts whose absence it looks for. If the Danish title were empty, the trace would be an empty string, and the failure would not say which language is at fault. Tracing listed.culture prints "da-DK" instead. I place the trace before the calls to Get and GetReset, so that it covers the whole turn.

A repeated title is reported poorly too. The size comparison says 18 against 19 and leaves the reader to find the pair. std::set::insert already returns whether the value was new, so I expect that result to be true at each insertion, for titles and for reset titles separately. The trace then names the later of the two languages. I keep both size comparisons after the loop, because they state the overall requirement and the comments there explain it.

I deliberately leave some things unpinned. Messages and buttons are still not compared between languages, since a button with the same word in two languages would be legitimate. I also do not assert the codes from TextLanguageCode, because they concern glyph selection and not the path from locale to texts. No production code needs to change: every new expectation follows from the declared behaviour of the enum, the locale override and the text lookup.

@@ -1,4 +1,5 @@
-// The boot error page's own texts: which row a device locale gets, and that every row is its own.
+// The boot error page's own texts: which row a device locale gets, that every language with texts is
+// reached from a locale of its own, and that every row is its own.
 
 #include "boot/BootErrorText.h"
 
@@ -6,38 +7,59 @@
 #include "platform/DeviceLocale.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace Marrowgate::Boot {
 namespace {
 
-// The 19 languages that must have rows of their own. Other is not among them: it returns the
-// English rows, so its title would be a repeat and the count of distinct titles would come out one
-// short. Nothing checks this list against the enum, so a new language is covered only once it is
-// added here.
-constexpr SystemLanguage kListed[] = {
-    SystemLanguage::English,
-    SystemLanguage::Japanese,
-    SystemLanguage::ChineseSimplified,
-    SystemLanguage::ChineseTraditional,
-    SystemLanguage::Korean,
-    SystemLanguage::Spanish,
-    SystemLanguage::Portuguese,
-    SystemLanguage::French,
-    SystemLanguage::German,
-    SystemLanguage::Italian,
-    SystemLanguage::Dutch,
-    SystemLanguage::Danish,
-    SystemLanguage::Polish,
-    SystemLanguage::Russian,
-    SystemLanguage::Turkish,
-    SystemLanguage::Thai,
-    SystemLanguage::Vietnamese,
-    SystemLanguage::Indonesian,
-    SystemLanguage::Hindi,
+// A language with rows of its own, and a usual culture name that must lead to it.
+struct ListedLanguage {
+    SystemLanguage language;
+    const char* culture;
 };
 
+// The 19 languages that must have rows of their own, in the order of the enum. Other is not among
+// them: it returns the English rows, so its title would be a repeat and the count of distinct titles
+// would come out one short.
+constexpr ListedLanguage kListed[] = {
+    {SystemLanguage::English, "en-US"},
+    {SystemLanguage::Japanese, "ja-JP"},
+    {SystemLanguage::ChineseSimplified, "zh-CN"},
+    {SystemLanguage::ChineseTraditional, "zh-TW"},
+    {SystemLanguage::Korean, "ko-KR"},
+    {SystemLanguage::Spanish, "es-ES"},
+    {SystemLanguage::Portuguese, "pt-BR"},
+    {SystemLanguage::French, "fr-FR"},
+    {SystemLanguage::German, "de-DE"},
+    {SystemLanguage::Italian, "it-IT"},
+    {SystemLanguage::Dutch, "nl-NL"},
+    {SystemLanguage::Danish, "da-DK"},
+    {SystemLanguage::Polish, "pl-PL"},
+    {SystemLanguage::Russian, "ru-RU"},
+    {SystemLanguage::Turkish, "tr-TR"},
+    {SystemLanguage::Thai, "th-TH"},
+    {SystemLanguage::Vietnamese, "vi-VN"},
+    {SystemLanguage::Indonesian, "id-ID"},
+    {SystemLanguage::Hindi, "hi-IN"},
+};
+
+// Other is the last value of the enum, so its number is the count of the languages before it. A
+// language declared after Other would not be noticed here.
+constexpr bool ListedMatchesEnum() {
+    for (std::size_t i = 0; i < std::size(kListed); ++i) {
+        if (kListed[i].language != static_cast<SystemLanguage>(i)) {
+            return false;
+        }
+    }
+    return std::size(kListed) == static_cast<std::size_t>(SystemLanguage::Other);
+}
+static_assert(ListedMatchesEnum(), "kListed must name every SystemLanguage before Other, in order");
+
+// The usual name of every listed language has a test of its own below.
 // Names come with a hyphen or, in the POSIX form, with an underscore and an encoding suffix, and
 // both forms must be understood. For Chinese a script tag beats the region: "zh-HK" is Traditional
 // but "zh-Hans-HK" Simplified, and "zh-CN" is Simplified but "zh-Hant-CN" Traditional. With
@@ -76,6 +98,26 @@
     }
 }
 
+// Rows that no locale leads to are never shown: a language whose code is not mapped comes out as
+// Other, and the page is in English although the texts exist.
+TEST(BootErrorText, EveryListedLanguageIsReachedFromItsCultureNameAndFromTheDeviceLocale) {
+    for (const ListedLanguage& listed : kListed) {
+        SCOPED_TRACE(listed.culture);
+        EXPECT_EQ(SystemLanguageUtil::FromCultureName(listed.culture), listed.language);
+
+        // The POSIX form of the same name: "ko-KR" becomes "ko_KR.UTF-8".
+        std::string posix = listed.culture;
+        std::replace(posix.begin(), posix.end(), '-', '_');
+        posix += ".UTF-8";
+        EXPECT_EQ(SystemLanguageUtil::FromCultureName(posix), listed.language);
+
+        // Each turn of the loop ends its override before the next one begins.
+        Talvorn::Platform::ScopedDeviceLocaleOverride device(listed.culture);
+        EXPECT_EQ(SystemLanguageUtil::Current(), listed.language);
+        EXPECT_EQ(BootErrorText::Get(), BootErrorText::Get(listed.language));
+    }
+}
+
 TEST(BootErrorText, AnUnlistedLanguageGetsTheEnglishRowsAndTheDeviceLocaleIsFollowed) {
     const BootErrorMessage english = BootErrorText::Get(SystemLanguage::English);
     // The whole message is compared, so a change of wording in the English row needs the same
@@ -101,11 +143,14 @@
         // the English rows; the block ends this override before the Thai one begins.
         Talvorn::Platform::ScopedDeviceLocaleOverride greek("el-GR");
         EXPECT_EQ(BootErrorText::Get(), english);
+        // The texts alone would be the same if Greek were taken for English.
+        EXPECT_EQ(SystemLanguageUtil::Current(), SystemLanguage::Other);
     }
     Talvorn::Platform::ScopedDeviceLocaleOverride thai("th-TH");
     // The same call gave English a moment ago, so a language remembered from the first use would
     // fail here.
     EXPECT_EQ(BootErrorText::Get().title, "โหลดข้อมูลไม่สำเร็จ");
+    EXPECT_EQ(SystemLanguageUtil::Current(), SystemLanguage::Thai);
     EXPECT_EQ(BootErrorText::Get(SystemLanguage::ChineseTraditional).message,
               "App 初始化時發生問題。請確認網路連線與可用儲存空間後再試一次。");
     // Copied as written, the Latin full stop included.
@@ -116,10 +161,11 @@
 TEST(BootErrorText, EveryListedLanguageHasRowsOfItsOwnWithNoTextMissing) {
     std::set<std::string> titles;
     std::set<std::string> resetTitles;
-    for (SystemLanguage language : kListed) {
-        const BootErrorMessage error = BootErrorText::Get(language);
-        const BootResetMessage reset = BootErrorText::GetReset(language);
-        SCOPED_TRACE(error.title);
+    for (const ListedLanguage& listed : kListed) {
+        // The culture name and not the title, which may itself be the text that is missing.
+        SCOPED_TRACE(listed.culture);
+        const BootErrorMessage error = BootErrorText::Get(listed.language);
+        const BootResetMessage reset = BootErrorText::GetReset(listed.language);
         // Three texts of the error message and six of the reset message. A text field added to
         // either struct has to be listed here, or an empty one goes unnoticed.
         for (const std::string* text :
@@ -127,8 +173,10 @@
               &reset.message, &reset.cancelButton, &reset.confirmButton, &reset.failedMessage}) {
             EXPECT_FALSE(text->empty());
         }
-        titles.insert(error.title);
-        resetTitles.insert(reset.title);
+        // Checked here as well as by the counts below, so that the trace names the later of two
+        // languages that share a title.
+        EXPECT_TRUE(titles.insert(error.title).second);
+        EXPECT_TRUE(resetTitles.insert(reset.title).second);
     }
     // A set drops repeats, so the sizes match only if no two languages share a title. A listed
     // language that fell back to the English row would leave 18 titles instead of 19. Messages and
